When a call is given several equal clusters, each one that finds no kept match is aligned separately, although equal clusters give the same alignment. Align such a cluster once per call and use the result for its repeats, with the returned list and the count of changed clusters unchanged.

Each kept entry serves one cluster. A match moves its alignment out and erases the entry, because an equal cluster later in the list would otherwise match an entry already emptied. That is correct, but unless `kept_` holds another equal entry, the later cluster then finds no match there and its index goes into `missing`, so it is aligned from scratch. The same happens when two equal clusters arrive with nothing kept: both indices land in `missing`. The second alignment is wasted, because `files` and `min_nodes` are the same for the whole call and equal clusters have equal members.

I want to remember, by id, the clusters of this call that already have or will get a result. A cluster that misses in `kept_` is then compared with those. If one is equal, the pair of indices goes into `repeats` and the result is copied after the parallel step. The id alone is not enough, since it comes from the smallest member hash and different clusters can share it, so the whole cluster is compared. Copying from the kept entry instead of moving would cover only repeats of a matched cluster, and it would cost a copy on every match.

Take a first call with clusters A, A. Today `missing` is {0, 1} and A is aligned twice. With the change `missing` is {0}, `repeats` holds (1, 0), and entry 1 copies both `aligned` and `changed` from entry 0. If one A is kept and the call again brings A, A, today `missing` is {1}; afterwards it is empty, and entry 1 copies from the entry that took the match.

A repeat is never recorded as a source, so every source is filled before the copying starts. The `string_view` keys need the ids to stay in place while the lookup is in use, and this loop only reads `clusters`. Repeats do not count towards `last_reused_`, which keeps its meaning of matches from an earlier call. A test should pass A, A and a different cluster with the same id, and compare the list and `changed` with aligning each one separately.

@@ -1,8 +1,9 @@
 /*
  * Aligns clusters one by one and keeps each result, so that a later call works only on those it
  * has no match for. A match needs the same id and `min_nodes`, an equal input cluster and the same
- * versions of its members' files. Matches leave `kept_` in cluster order, the rest are aligned in
- * parallel, and `kept_` is then rebuilt from this call's clusters alone.
+ * versions of its members' files. Matches leave `kept_` in cluster order. Of the rest, a cluster
+ * equal to an earlier one of the same call copies its result and the others are aligned in
+ * parallel. `kept_` is then rebuilt from this call's clusters alone.
  */
 #include "core/detection/kept_alignments.h"
 
@@ -10,6 +11,8 @@
 #include "core/detection/cluster/align.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace kovrix::core {
 
@@ -36,6 +39,8 @@
                                                  std::size_t* changed) {
   std::vector<Kept> now(clusters.size());
   std::vector<std::size_t> missing;
+  std::vector<std::pair<std::size_t, std::size_t>> repeats; // a cluster, the equal one before it
+  std::unordered_multimap<std::string_view, std::size_t> seen; // by id, repeats left out
   last_reused_ = 0;
   for (std::size_t k = 0; k < clusters.size(); ++k) {
     Kept& entry = now[k];
@@ -49,9 +54,19 @@
         break;
     }
     if (first == last) {
+      // Files and `min_nodes` are the same for the whole call, so equal clusters align alike.
+      auto [twin, end] = seen.equal_range(clusters[k].id);
+      while (twin != end && clusters[twin->second] != clusters[k])
+        ++twin;
+      if (twin != end) {
+        repeats.emplace_back(k, twin->second);
+        continue;
+      }
+      seen.emplace(clusters[k].id, k);
       missing.push_back(k);
       continue;
     }
+    seen.emplace(clusters[k].id, k);
     // The alignment is moved out, so the entry has to be erased as well: an equal cluster later in
     // the list would otherwise match an entry already emptied.
     entry.aligned = std::move(first->second.aligned);
@@ -69,6 +84,10 @@
   for (std::size_t m = 0; m < missing.size(); ++m) {
     now[missing[m]].aligned = std::move(made[m].first);
     now[missing[m]].changed = made[m].second;
+  }
+  for (const auto& [k, source] : repeats) {
+    now[k].aligned = now[source].aligned;
+    now[k].changed = now[source].changed;
   }
 
   std::vector<RankedCluster> out;
